When ORBELIN is started while another ORBELIN still holds the single-instance lock, the new start ends at once with status 0. If the running program is just ending, which can take seconds while drives are released, a restart from a script leaves no program watching the drives, and the status hides it.

Add an option, `--wait=SECONDS` (1 to 3600), that makes such a start wait for the running program to end and then take its place. If the time runs out, it should say so and end with status 1. A missing or unusable number is a usage error, status 2. Starts without the option behave as they do today.

The place that matters is where `main` has called `LockForProgram` and looks at the result. On `kHeld` it either forwards the status request or, for any other start, prints "ORBELIN already runs." when there is a terminal, and then returns 0. For a second click in the application menu that is right. For a restart it is not: the old program may be seconds away from ending, and the new start has already gone by then.

The overlap is real because of how the lock is held. `instance` is a local of `main`, so the running program keeps its lock until its `main` returns, and that is after the monitors have stopped. Stopping a monitor waits for a pass in progress and releases a connected drive, and a single server call may take up to four seconds when the server is dead. `LockForProgram` does not help, because its 20000 ms apply only to a command that holds the lock. A lock held by another program gives `kHeld` without that wait.

I want the wait to be something the caller asks for. Making every second start wait would turn an accidental second click into a process that hangs around and then unexpectedly takes over when the user chooses Exit. So there is an option, `--wait=SECONDS`, and without it `waitSeconds` stays 0 and the held branch does what it does now. I choose the form with an equals sign because the loop over `argv` looks at one argument at a time, and a number standing alone would need the loop to skip ahead.

For the waiting itself, `CInstanceLock::Lock` already takes a time in milliseconds, so no polling loop is needed here. One case needs care: a command such as `orbelin share add` can take the lock just after the old program has let it go, and hold it when my time runs out. `Lock` alone would then report `kHeld` although no program runs. `LockAfterProgram` therefore makes one more `LockForProgram(kCommandWaitMs)` call after a `kHeld`. That call waits for a command as any start does, and it still answers `kHeld` when a program has the lock. The total can then exceed the requested seconds, but only because of a command.

The result goes back into `locked` before the existing checks, so a `kFailed` from the later attempts reaches the same error message and status 1 as a failure of the first attempt. When the lock is won, both checks are passed and the start goes on like any other. When `locked` is still `kHeld`, I return 1 and print the reason whether or not there is a terminal. The caller asked for a program to be running in its own right, and a script or service manager needs to learn that this did not happen. The plain second start keeps its 0.

Parsing has to be strict, because a mistyped number that is silently ignored would bring back exactly the behaviour the caller wanted to avoid. `TakeWaitOption` accepts 1 to 3600. The upper limit gives 3600000 ms, which fits an `int` easily, so the multiplication by 1000 cannot overflow. A bare `--wait`, `--wait=`, `--wait=0` and `--wait=soon` all print the allowed range and end with `CCommandLine::kUsage`, which is 2, before the lock is touched. An argument that merely starts the same way, such as `--waiting`, is left alone, so it is ignored by this loop as before. If the option is given twice, the last number counts.

Take `orbelin --headless --wait=30` while the old program needs five more seconds to end. Under the present lines `--wait=30` is only appended to `arguments`, `locked` is `kHeld`, and the process returns 0 immediately, so five seconds later nothing runs. Under the new lines `waitSeconds` is 30, `Lock(30000)` gets the lock once the old program has let it go, and the start continues. If the old program never ends, the new start prints that ORBELIN still runs after 30 s and returns 1.

The status switch does not mix with this. `IsStatusSwitch` compares the whole text after the program name, so `--wait=30 /STATUS` does not count as the switch, just as `--headless /STATUS` does not today. I leave that rule alone, and `/STATUS` by itself is still forwarded at once. The end signals are probably not blocked yet at this point in `main`, so an interrupt during the wait should simply end the process, but that order is worth checking.

A test should hold the lock in one process and start a second with `--wait=1`, expecting status 1, then release the lock during a longer wait and expect the second to keep running. It should also pin status 0 for a second start without the option, and status 2 for the unusable values. The `--help` text probably belongs to `CCommandLine`, so for now the comment at the top of this file describes the option.

@@ -2,7 +2,9 @@
 // `--headless` (or no display) runs the monitors without any window until SIGTERM, SIGINT or
 // SIGHUP, then ends exactly as the tray's Exit command does. A first argument that is a word is
 // one of the program's commands (`orbelin status`, `orbelin share add ...`), which talk to the
-// running program or work on the files, and end.
+// running program or work on the files, and end. A start that finds the program running already
+// ends at once; with `--wait=SECONDS` it waits up to that long for the running program to end
+// and then takes its place (exit status 1 when the time runs out).
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -24,6 +26,9 @@
 
 // How long a program waits for a command that holds the lock while it writes the data files.
 constexpr int kCommandWaitMs = 20000;
+// The option that waits for a running program to end, and the most seconds it takes.
+constexpr char kWaitOption[] = "--wait";
+constexpr int kMaxWaitSeconds = 3600;
 
 // The monitors without any window, and the session-bus interface, until an end signal.
 int RunHeadless(int argc, char** argv, platform::EndSignals& endSignals) {
@@ -46,6 +51,35 @@
       [&] { service->Stop(); });
 }
 
+// Takes "--wait=SECONDS" into waitSeconds and leaves every other argument alone. False, with the
+// reason on standard error, when the option comes without a number in its range.
+bool TakeWaitOption(const char* argument, int& waitSeconds) {
+  const std::size_t length = std::strlen(kWaitOption);
+  if (std::strncmp(argument, kWaitOption, length) != 0) return true;
+  const char* rest = argument + length;
+  if (*rest != '\0' && *rest != '=') return true;  // a longer word, not this option
+  bool isNumber = false;
+  const int seconds = *rest == '=' ? QString::fromLocal8Bit(rest + 1).toInt(&isNumber) : 0;
+  if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+    std::fprintf(stderr, "orbelin: --wait=SECONDS takes a number from 1 to %d\n", kMaxWaitSeconds);
+    return false;
+  }
+  waitSeconds = seconds;
+  return true;
+}
+
+// The program's lock once the running program has ended, waiting up to waitSeconds for that.
+// kHeld: a program still holds it.
+CInstanceLock::Result LockAfterProgram(CInstanceLock& instance, int waitSeconds) {
+  if (platform::HasTerminal()) {
+    std::fprintf(stderr, "ORBELIN already runs; waiting up to %d s for it to end.\n", waitSeconds);
+  }
+  const CInstanceLock::Result locked = instance.Lock(waitSeconds * 1000);
+  if (locked != CInstanceLock::Result::kHeld) return locked;
+  // A command may have taken the lock after the program: it is waited for as at any start.
+  return instance.LockForProgram(kCommandWaitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +87,19 @@
 
   QStringList arguments;
   bool headless = false;
+  int waitSeconds = 0;  // 0: a running program is not waited for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
+    if (!TakeWaitOption(argv[i], waitSeconds)) return CCommandLine::kUsage;
     arguments << QString::fromLocal8Bit(argv[i]);
   }
 
   CInstanceLock instance;
   // A command writing the data files holds the lock for a moment; it is waited for.
-  const CInstanceLock::Result locked = instance.LockForProgram(kCommandWaitMs);
+  CInstanceLock::Result locked = instance.LockForProgram(kCommandWaitMs);
+  if (locked == CInstanceLock::Result::kHeld && waitSeconds > 0) {
+    locked = LockAfterProgram(instance, waitSeconds);
+  }
   if (locked == CInstanceLock::Result::kFailed) {
     std::fprintf(stderr, "orbelin: %s\n", instance.Error().c_str());
     return 1;
@@ -68,6 +107,10 @@
   if (locked == CInstanceLock::Result::kHeld) {
     // The application menu's entry: the running program opens its status window.
     if (CMonitorApp::IsStatusSwitch(arguments)) return CCommandLine::ForwardStatus(argc, argv);
+    if (waitSeconds > 0) {
+      std::fprintf(stderr, "orbelin: ORBELIN still runs after %d s; not started\n", waitSeconds);
+      return 1;
+    }
     if (platform::HasTerminal()) std::fprintf(stderr, "ORBELIN already runs.\n");
     return 0;
   }
